The auto-tiling group of the Add Sprites dialog gives no hint of what its six numbers amount to. The user has to multiply tile sizes by counts to know where the grid ends on the sheet, and a wrong size or a count of zero passes unnoticed until after Add. While the user types, the group should show how many tiles the values describe and which x and y range they cover, and say so when there are no tiles. With a text that is not a whole number, or a tile size below one, it should show nothing. What Add does must stay the same.

The auto-tiling group consists of labelled edits with an Add button in row 3, column 3, and nothing in it reacts to typing. The three connections at the end of the constructor concern only the button clicks. The texts therefore go to the controller as typed, and the first response comes from Finish, which shows a warning or hides the dialog. Neither outcome tells the user how large the requested grid is.

The gap matters most for input that is valid but wrong. If the user types a count x of 0, the controller probably has nothing to add and reports no error, so the dialog simply closes. If the user types 23 for a tile width of 32, the tiles are cut in the wrong places, and that is discovered only afterwards in the sprite strip. Both mistakes are easy to see once the total and the covered range stand beside the edits.

I add a label to the left of the Add button and fill it from a small function, TilingSummary, that takes a TAddSpriteFields. Fields() already delivers the current texts in that form, so the summary reads the same strings that the button sends. Row 3 has its first three columns free, so the label spans them and the button keeps its cell. The comment about another pair of edits has to change too, because both widgets would then need to move down.

I considered blocking the Add button or putting validators on the edits, but the controller decides what it accepts and returns the message to show. A second set of rules in the dialog could refuse something that the controller takes. The summary therefore only informs: when it cannot make sense of the values it goes blank, and the button still works. I also leave out the sprite indexes that the tiles would receive, because how the controller numbers them still has to be checked. The file's opening comment gets a sentence saying that this is the one place where numbers are read from the texts.

For parsing I use TextToInt from UText.h, which accepts blanks around the number and an optional sign, and returns false for anything else or on overflow. A half-typed "-" or an empty edit thus blanks the label instead of showing a misleading number. A tile width or height below 1 also blanks it, since such a tile covers no range. If the six texts are numbers and the tile size is valid, a count below 1 gives "No tiles". Negative start values are displayed as they are, because the label does not judge whether the range lies inside the image.

With the defaults, the tiles start at 0, 0, measure 32 by 32 and have counts of 1 and 1. Today the group shows only those edits; with the label it also reads "1 tile: x 0 to 31, y 0 to 31". With start x 64, start y 0, tile width 32, tile height 48, count x 4 and count y 2, the right end is 64 + 32 * 4 - 1, so the text becomes "8 tiles: x 64 to 191, y 0 to 95". Changing count x to 0 turns it into "No tiles". Both ends of a range are inclusive, which matches how pixel positions are read in an image editor.

Two large int values can overflow when multiplied, so the total and the right and bottom ends are calculated as qint64. The label follows textChanged of Edit7 to Edit12 rather than textEdited, so it is also correct when a program sets the text. One direct call after the connections fills it for the defaults, because those texts are already in place by then and no signal announces them.

A test can find the label by its object name, TilingSummary, and set the edits through Edit(). It should pin the default text, the eight-tile example, "No tiles" for a zero count, and an empty label for a non-numeric text and for a tile width of 0. It should also check that the label recovers once the bad text is corrected, and that Fields() still returns the texts exactly as typed.

@@ -4,6 +4,8 @@
  * defaults and the reading back go through it. The two Add buttons read the same full set of texts
  * and differ only in the controller call. Both end in Finish, which turns the returned message
  * into a warning or a hidden dialog.
+ * The summary in the auto-tiling group is the one place that reads numbers out of the texts, and it
+ * only shows them: what can be added stays the controller's decision.
  */
 #include "UAddSprite.h"
 
@@ -28,6 +30,23 @@
     &TAddSpriteFields::Height,    &TAddSpriteFields::StartX,     &TAddSpriteFields::StartY,
     &TAddSpriteFields::TileWidth, &TAddSpriteFields::TileHeight, &TAddSpriteFields::CountX,
     &TAddSpriteFields::CountY,    &TAddSpriteFields::Index};
+
+// What Edit7 to Edit12 describe: how many tiles, and the range of the sheet they cover, both ends
+// included. Empty while one of the six texts is not a whole number or a tile has no area.
+QString TilingSummary(const TAddSpriteFields& fields) {
+    int startX = 0, startY = 0, width = 0, height = 0, countX = 0, countY = 0;
+    const bool allNumbers = TextToInt(fields.StartX, startX) && TextToInt(fields.StartY, startY) &&
+                            TextToInt(fields.TileWidth, width) && TextToInt(fields.TileHeight, height) &&
+                            TextToInt(fields.CountX, countX) && TextToInt(fields.CountY, countY);
+    if (!allNumbers || width < 1 || height < 1) return QString();
+    if (countX < 1 || countY < 1) return "No tiles";
+    // In 64 bits, since the product of two large values does not fit an int.
+    const qint64 tiles = qint64(countX) * countY;
+    const qint64 right = startX + qint64(width) * countX - 1;
+    const qint64 bottom = startY + qint64(height) * countY - 1;
+    const char* format = tiles == 1 ? "%1 tile: x %2 to %3, y %4 to %5" : "%1 tiles: x %2 to %3, y %4 to %5";
+    return QString(format).arg(tiles).arg(startX).arg(right).arg(startY).arg(bottom);
+}
 
 // A group of labelled edits, two to a row.
 QGroupBox* Group(const char* title, const std::vector<std::pair<const char*, QLineEdit*>>& rows, QWidget* parent) {
@@ -78,8 +97,13 @@
                          this);
     auto* add2 = new QPushButton("&Add", tiling);
     add2->setObjectName("Button2");
-    // Six edits fill rows 0 to 2; another pair of edits here would need the button moved down.
-    static_cast<QGridLayout*>(tiling->layout())->addWidget(add2, 3, 3);
+    auto* summary = new QLabel(tiling);
+    summary->setObjectName("TilingSummary");
+    // Six edits fill rows 0 to 2, so the summary and the button share row 3; another pair of edits
+    // here would need both moved down.
+    auto* tilingGrid = static_cast<QGridLayout*>(tiling->layout());
+    tilingGrid->addWidget(summary, 3, 0, 1, 3);
+    tilingGrid->addWidget(add2, 3, 3);
     layout->addWidget(tiling);
 
     auto* cancel = new QPushButton("&Cancel", this);
@@ -92,6 +116,12 @@
     connect(add1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(add2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // textChanged also reports texts set by the program, which textEdited would not.
+    auto showSummary = [this, summary] { summary->setText(TilingSummary(Fields())); };
+    for (int i = 7; i <= 12; ++i) connect(FEdits[i], &QLineEdit::textChanged, this, showSummary);
+    // The defaults were filled in before the connections, so they are shown by hand.
+    showSummary();
 }
 
 QLineEdit* TAddSprite::Edit(int number) const { return number >= 1 && number <= 13 ? FEdits[number] : nullptr; }
